On first start, `prepare()` puts the shipped checklist in place and only afterwards writes the record that says the folder was given it. If the program ends between those two steps, or the record cannot be written, no later start makes up for it, because the checklist is already there. `checklist_as_given()` then stays false, and an update treats an untouched checklist as the pilot's own. A start should restore a missing record when the folder's checklist is byte for byte the shipped one. A checklist that differs, and a record already present, must stay as they are.

The checklist and its record are two separate files, `kChecklistFile` and `kGivenChecklistFile`, and they cannot take their names in one step. The last loop of `prepare()` calls `commit_new()` on the checklist copy first and `digest->commit()` only after that succeeds. A program that ends between the two calls leaves a folder with the checklist and no record. The same state results when the record could not be staged or committed, since neither failure holds the checklist back.

The state would be harmless if the next start repaired it, but it cannot. The loop over the shipped files skips any file for which `QFileInfo::exists(to)` is true, and the digest is staged only further down, after the checklist itself has been queued for copying. Once the checklist is there, the digest is never even created. The missing record therefore outlives every later start.

The consequence shows in `checklist_as_given()`, which returns false as soon as the record is not a regular file. The updater asks exactly this question before it replaces a checklist, and an update is meant to keep the pilot's own. So a pilot who never edited anything is taken for one who did, probably for as long as the folder is in use.

The simplest alternative is to commit the record before the checklist. That would close the window for new folders, but it would not help a folder that is already in this state, nor one where writing the record failed. Holding the checklist back until its record is ready has the same limit, and it would also deny the pilot a usable file over a bookkeeping problem. I prefer to keep the present order and let each start recognise and repair the incomplete state.

The repair needs a safe test for "this is the checklist we shipped". Comparing the folder's bytes with the shipped bytes is enough: if they are equal, the digest of the shipped bytes is also the digest of what the folder holds. If they differ, I cannot tell an edited checklist from one that an older release shipped, so I write nothing and the file continues to count as the pilot's own. That errs towards keeping the pilot's text.

Take a shipped checklist of `Fuel\r\n` and a folder whose `check.txt` holds the same six bytes with no `.check.txt.given`. Under the present lines the loop skips the checklist, `digest` stays null, `prepare()` returns true and `checklist_as_given()` is still false. Under the new lines the checklist is found, its record is found missing, the bytes match, and the SHA-256 digest of `Fuel\r\n` is staged and put in place. `checklist_as_given()` then returns true.

If the folder's checklist is instead `Fuel\r\nOil\r\n`, the comparison fails and no record is written, so the answer remains false, as it is today. If a record exists, whatever it says, the loop skips the checklist before reading anything. That keeps the promise that files already in the folder are not touched, and a normal start pays only one additional existence check.

The way the restored record takes its name matters. For a checklist copied in this run, `commit()` is right, because a leftover record from an earlier checklist has to be replaced. For a restored record I use `commit_new()`: an updater or a second program may write a record between my check and the rename, and that one is at least as current as mine. With `commit_new()` the record already there wins and my copy is dropped.

An edit to the checklist during that same interval is harmless too. The record would then hold the shipped digest while the file holds different text, so `checklist_as_given()` correctly says false. A checklist that cannot be read yields empty bytes from `file_bytes`, which do not match any shipped checklist that has content, so it gets no record.

To express this I replace the separate `copies` vector and `digest` pointer with one `StartFile` that holds a staged file and the record that belongs to it. A null `file` means that the checklist is already in the folder and only the record is owed. This removes the comparison by relative name from the commit loop, and it leaves one function, `put_in_place`, that decides the order. The staging and flushing rules stay the same: everything is staged unflushed, whatever is ready is flushed together, and only then does any file take its name. The path of the record is now needed in three places, so it gets a small helper that `checklist_as_given()` uses as well.

Some things deliberately do not change. A folder that takes no new file still returns before any of this, so a shared install without a record stays without one. The return value of `prepare()` does not report a record that could not be restored; it does not report a failed copy today either, and the next start simply tries again.

A test should prepare a folder, delete the record, prepare again and expect `checklist_as_given()` to be true. A second case should delete the record and change the checklist, then expect no record and the pilot's text intact. A third should leave a record with a different digest beside the shipped checklist and check that its bytes survive. The staging hook can probably also end a program right before the record is put in place, which would reproduce the interrupted start directly.

@@ -16,6 +16,41 @@
 const QString kShippedHome = QStringLiteral(":/data/home");
 
 QByteArray file_bytes(const QString& path) { return text::read_file(path).value_or(QByteArray()); }
+
+// The record of the checklist the folder was last given.
+QString record_path(const ProgramFolder& folder) { return folder.path(QLatin1String(kGivenChecklistFile)); }
+
+// What a start puts into the folder: a shipped file and, for the checklist,
+// the record that follows it. Without `file` the checklist is there already
+// and only its record is owed.
+struct StartFile {
+  std::unique_ptr<text::StagedFile> file;
+  std::unique_ptr<text::StagedFile> record;
+};
+
+std::unique_ptr<text::StagedFile> stage(const QString& to, const QByteArray& bytes) {
+  return std::make_unique<text::StagedFile>(to, bytes, text::StagedFile::Unflushed);
+}
+
+std::unique_ptr<text::StagedFile> stage_record(const ProgramFolder& folder, const QByteArray& checklist) {
+  return stage(record_path(folder), checklist_digest(checklist));
+}
+
+// Flushes all the files together, then gives each its name: flushed one after
+// the other, a new folder's files waited on the disk once each.
+void put_in_place(const std::vector<StartFile>& files) {
+  std::vector<text::StagedFile*> staged;
+  for (const StartFile& f : files)
+    for (text::StagedFile* s : {f.file.get(), f.record.get()})
+      if (s && s->ready()) staged.push_back(s);
+  text::flush_together(staged);
+  for (const StartFile& f : files) {
+    if (!f.file)
+      f.record->commit_new();  // a record made meanwhile is the newer one
+    else if (f.file->commit_new() && f.record)
+      f.record->commit();
+  }
+}
 }  // namespace
 
 QByteArray checklist_digest(const QByteArray& checklist) {
@@ -59,7 +94,7 @@
 }
 
 bool ProgramFolder::checklist_as_given() const {
-  const QString given = path(QLatin1String(kGivenChecklistFile));
+  const QString given = record_path(*this);
   if (!QFileInfo(given).isFile() || !QFileInfo(path(QLatin1String(kChecklistFile))).isFile()) return false;
   return file_bytes(given).trimmed() == checklist_digest(file_bytes(path(QLatin1String(kChecklistFile))));
 }
@@ -71,38 +106,30 @@
   }
   // A folder that takes no new file (a shared install) is used as it stands.
   if (!writable()) return true;
-  // Every missing file is written beside its place first (readable by all,
-  // writable by the user), then all are flushed together, and each takes its
-  // name: flushed one after the other, a new folder's files waited on the
-  // disk once each.
-  struct Copy {
-    QString relative;
-    std::unique_ptr<text::StagedFile> file;
-  };
-  std::vector<Copy> copies;
-  std::unique_ptr<text::StagedFile> digest;  // the checklist as shipped
+  // Every missing file is written beside its place (readable by all, writable
+  // by the user) before any takes its name.
+  std::vector<StartFile> files;
   QDirIterator it(kShippedHome, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString from = it.next();
     const QString relative = from.mid(kShippedHome.size() + 1);
     const QString to = path(relative);
-    if (QFileInfo::exists(to)) continue;
+    const bool checklist = relative == QLatin1String(kChecklistFile);
+    const bool held = QFileInfo::exists(to);
+    // A start that ended early may have left the checklist without its record.
+    if (held && (!checklist || QFileInfo::exists(record_path(*this)))) continue;
     QDir().mkpath(QFileInfo(to).absolutePath());
     const std::optional<QByteArray> read = text::read_file(from, nullptr, text::kLargeLimit);
     if (!read) continue;
     const QByteArray& bytes = *read;
-    copies.push_back({relative, std::make_unique<text::StagedFile>(to, bytes, text::StagedFile::Unflushed)});
-    if (relative == QLatin1String(kChecklistFile))
-      digest = std::make_unique<text::StagedFile>(path(QLatin1String(kGivenChecklistFile)), checklist_digest(bytes),
-                                                  text::StagedFile::Unflushed);
+    if (held) {
+      // Only the checklist as shipped gets the record: any other may be the pilot's own.
+      if (file_bytes(to) == bytes) files.push_back({nullptr, stage_record(*this, bytes)});
+      continue;
+    }
+    files.push_back({stage(to, bytes), checklist ? stage_record(*this, bytes) : nullptr});
   }
-  std::vector<text::StagedFile*> staged;
-  for (const Copy& c : copies)
-    if (c.file->ready()) staged.push_back(c.file.get());
-  if (digest && digest->ready()) staged.push_back(digest.get());
-  text::flush_together(staged);
-  for (const Copy& c : copies)
-    if (c.file->commit_new() && c.relative == QLatin1String(kChecklistFile) && digest) digest->commit();
+  put_in_place(files);
   return true;
 }
 
